When a host resolves to several addresses and the first one never answers, `NetSocket::Connect` spends its whole `timeoutMs` on that address and returns false, although another address might accept at once. A dual-stack host with one dead route therefore looks unreachable.

An address that stays silent for about a quarter of a second should no longer hold up the next one, and a slow address must still be able to win within the budget. The overall timeout, the stop test and the address order stay as they are. A host may briefly see an extra connection that is closed unused.

`NetSocket::Connect` walks the addresses from `Net_Resolve` one at a time. For each one it starts a non-blocking connect and then stays in an inner `while (!connected)` loop until that one attempt is settled. The loop ends when the socket becomes writable, when `SelectOne` reports an error or a failed connect, when the stop test fires, or when the time since `start` reaches `timeoutMs`. Nothing in it considers that other addresses are waiting for their turn.

That is fine when an address refuses, because the refusal shows up in the exception set and the loop moves on. It goes wrong when an address simply says nothing. The inner loop then runs until `timeoutMs` is used up, the socket is closed, and the check after `closesocket(s)` sees the exhausted budget and leaves the outer loop too. The comment there promises the next address the remaining time, but after a silent address no time remains.

Take a host with two addresses, a `timeoutMs` of 5000 and a lookup that costs next to nothing. The first address drops every packet, and the second accepts within 20 ms. Today the first attempt polls in 10 ms steps until 5000 ms have passed, and `Connect` returns false without ever creating a socket for the second address. With overlapping attempts, the second connect starts roughly 250 ms in, and `Connect` returns true well before 300 ms.

The smallest remedy would be to divide the remaining budget by the number of addresses left. I decide against it because it breaks something that works now. With two addresses and 5000 ms, the first would get 2500 ms, so a slow but healthy first address that answers after 3000 ms would be cut off, while today it connects. It would also still make the caller wait 2500 ms for a dead route.

So I let the attempts overlap. The first address starts immediately. If nothing is settled 250 ms after the latest start, the next address starts beside it, and the earlier socket stays open. The first socket to connect wins, and the others are closed. In the 3000 ms example, the first address is still pending at that point and can still succeed, provided the second has not connected earlier.

The delay matters as well. Starting every address at once would be quicker by a fraction of a second, but it would open several connections to a healthy host on each call and ignore the order in which the addresses come back. With a pause of 250 ms, a host whose first address answers promptly sees exactly one connect, as it does now. I keep the value in a named constant, `kNextAttemptMs`, beside the other file-local helpers.

Several open sockets need an owner, because `Connect` can leave by success, by stop, by timeout or with every address failed. A small local struct, `PendingConnects`, holds them, and its destructor closes whatever is left. Its `Wait` does one `select` over all pending sockets, closes those that failed, and removes the connected one from the list before returning it. The winner is therefore out of reach when the destructor runs. If two sockets become ready in the same `select`, the one started earlier is taken, which keeps the preference for earlier addresses.

The loop in `Connect` becomes a single one that runs while there are addresses to start or connects to wait for. Each turn checks stop and budget, waits up to 10 ms on what is pending, and only then decides whether to start another address. This order suits the existing setup code. When creating or preparing a socket fails there, its `continue` returns to the top of the loop, and the earlier attempts are still waited for. A plain `for` loop with the waiting at the end would drop them if the last address failed during setup.

Quick failures must not become slower. If the only pending connect is refused after 40 ms, `Wait` closes it, the list is empty, and the next address starts in the same turn without waiting for the 250 ms. The delay applies only while some attempt is still pending. An address whose setup fails does not update `lastStart` either, so it does not push back the address after it.

An empty list needs care, because Winsock's `select` treats a call without any socket as an error. `Wait` therefore returns `INVALID_SOCKET` at once when nothing is pending, which is the normal state on the first turn. A real `select` error gives no hint as to which socket caused it, so `Wait` closes every pending socket in that case and the loop goes on with the remaining addresses. Today the same error gives up the one address being tried, which was the only one open.

An `fd_set` holds at most `FD_SETSIZE` sockets, so no further address starts while that many are pending. The loop keeps waiting, and a slot becomes free when one of them fails. It is an unlikely case, but ignoring it would leave sockets open that `select` never watches.

`SelectOne` has its `failed` output only for `Connect`, as far as I can tell, and `Connect` no longer uses the function, so the parameter goes. I leave the exception set in the `select` call itself, so that waits on a connected socket wake for the same reasons as before. The comment about reporting a failed connect moves to `Wait`, where it is now true.

Two small differences remain for callers. The server may see a second connection that closes without sending a byte, when a slow first address loses to a later one. Also, the stop test and the budget are now checked before the first connect, so a call that is already stopped, or has a `timeoutMs` of 0, returns false without contacting the host. An immediate success from `::connect` goes through the list as well, and the next `select` should report it as writable. The signature and the meaning of the result stay the same, so the callers in the HTTP code, which pass a timeout and a stop test, need no change.

A test should pin down that a host with a silent first address and a listening second one connects well inside the budget. That needs a controllable resolver or a special network setup, so it probably has to be a manual check at first. Easier to cover are a connect to `localhost`, which already runs with 5000 ms, a refused port returning false, and a stop test that returns true giving false promptly. After a failed call, `IsOpen()` should be false, since `m_fd` is assigned only for the winner.

@@ -1,5 +1,7 @@
 // The TCP client connection over Winsock: a non-blocking socket (ioctlsocket FIONBIO)
 // whose waits are select() calls of 10 ms between which the caller's stop test is asked.
+// Connect overlaps its attempts when a host has several addresses, so a silent one cannot use
+// up the whole budget.
 #include "platform/core/NetSocket.h"
 
 #include <winsock2.h>
@@ -54,6 +56,9 @@
 }
 
 namespace {
+// How long the latest connect may go unanswered before the next address is tried beside it.
+constexpr int kNextAttemptMs = 250;
+
 // Shared between the waiting caller and the lookup thread; whoever leaves last frees it.
 struct Lookup {
     std::mutex Mutex;
@@ -64,9 +69,9 @@
     std::vector<NetAddress> Result;
 };
 
-// Waits up to `ms` for the socket to become writable (connected) or readable; the
-// exception set reports a failed connect on Windows.
-int SelectOne(SOCKET s, bool write, int ms, bool* failed = nullptr) {
+// Waits up to `ms` for a connected socket to become writable or readable; an entry in the
+// exception set ends the wait as well.
+int SelectOne(SOCKET s, bool write, int ms) {
     fd_set set, errors;
     FD_ZERO(&set);
     FD_ZERO(&errors);
@@ -76,9 +81,53 @@
     // select's first argument.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-    if (failed) *failed = n > 0 && FD_ISSET(s, &errors);
     return n;
 }
+
+// The connects under way, oldest first. Whatever is still listed at the end is closed, so only
+// the socket that Wait hands out outlives the list.
+struct PendingConnects {
+    std::vector<SOCKET> Sockets;
+
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const SOCKET s : Sockets) closesocket(s);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Waits up to `ms` for one of the connects to succeed and takes its socket off the list;
+    // INVALID_SOCKET when none has. Failed ones, which Windows reports in the exception set,
+    // are closed and dropped.
+    SOCKET Wait(int ms) {
+        // Winsock's select refuses a call without any socket.
+        if (Sockets.empty()) return INVALID_SOCKET;
+        fd_set writable, errors;
+        FD_ZERO(&writable);
+        FD_ZERO(&errors);
+        for (const SOCKET s : Sockets) {
+            FD_SET(s, &writable);
+            FD_SET(s, &errors);
+        }
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        const int n = select(0, nullptr, &writable, &errors, &tv);
+        if (n == 0) return INVALID_SOCKET;
+        for (auto it = Sockets.begin(); it != Sockets.end();) {
+            const SOCKET s = *it;
+            // A select error does not tell which socket is bad, so it gives up all of them.
+            if (n == SOCKET_ERROR || FD_ISSET(s, &errors)) {
+                closesocket(s);
+                it = Sockets.erase(it);
+            } else if (FD_ISSET(s, &writable)) {
+                Sockets.erase(it);
+                return s;
+            } else {
+                ++it;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+};
 } // namespace
 
 std::vector<NetAddress> Net_Resolve(const std::string& host, int port, int timeoutMs,
@@ -154,7 +203,25 @@
     // from what the attempts may wait.
     const uint32_t start = Net_Ticks();
     const auto addresses = Net_Resolve(host, port, timeoutMs, stop);
-    for (const NetAddress& a : addresses) {
+    PendingConnects pending;
+    size_t next = 0;
+    uint32_t lastStart = start;
+    while (next < addresses.size() || !pending.Sockets.empty()) {
+        // A stop or an exhausted budget ends the whole attempt.
+        if (Stopped(stop) || static_cast<int>(Net_Ticks() - start) >= timeoutMs) break;
+        const SOCKET winner = pending.Wait(10);
+        if (winner != INVALID_SOCKET) {
+            // The socket stays non-blocking; SendAll and Receive rely on that to poll with select.
+            m_fd = winner;
+            return true;
+        }
+        // The next address starts at once when nothing is pending, otherwise only after the
+        // latest connect has had its head start. An fd_set holds FD_SETSIZE sockets at most.
+        if (next == addresses.size() || pending.Sockets.size() >= FD_SETSIZE) continue;
+        if (!pending.Sockets.empty() &&
+            static_cast<int>(Net_Ticks() - lastStart) < kNextAttemptMs)
+            continue;
+        const NetAddress& a = addresses[next++];
         const SOCKET s = ::socket(a.Family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) continue;
         // Not inherited by the extractors the program starts.
@@ -172,25 +239,9 @@
             closesocket(s);
             continue;
         }
-        bool connected = rc == 0;
-        while (!connected) {
-            if (Stopped(stop) || static_cast<int>(Net_Ticks() - start) >= timeoutMs) break;
-            bool failed = false;
-            const int n = SelectOne(s, true, 10, &failed);
-            // A select error or an exception-set hit (refused, unreachable) gives up this address
-            // only.
-            if (n == SOCKET_ERROR || failed) break;
-            if (n > 0) connected = true;
-        }
-        if (connected) {
-            // The socket stays non-blocking; SendAll and Receive rely on that to poll with select.
-            m_fd = s;
-            return true;
-        }
-        closesocket(s);
-        // A stop or an exhausted budget ends the whole attempt; otherwise the next address gets
-        // the remaining time.
-        if (Stopped(stop) || static_cast<int>(Net_Ticks() - start) >= timeoutMs) break;
+        // A connect that succeeded at once is listed too: the next Wait finds it writable.
+        pending.Sockets.push_back(s);
+        lastStart = Net_Ticks();
     }
     return false;
 }
